The image list tests do far more drawing than they need. The comparison of an icon with its picture redraws that picture on a new canvas for every one of the 20 pixels it checks. Each drawn result is also collected in a vector that grows as it fills, and the class test copies the canvas and then walks the copy again to strip the top byte. Make these pixel comparisons cheap, so that checking a picture costs one drawing and one pass over its pixels. Every existing check must stay, including the pixel index reported on a mismatch.

The expensive place is the icon check in MaskColourPicturesDrawPixelExactly. Its loop runs i from 0 to 19 and evaluates Drawn(list, 1)[i] inside EXPECT_EQ. Drawn builds a 5 x 4 Canvas, calls ImageList_Draw, copies all 20 pixels into a vector and returns it, and the caller then uses a single element. The loop therefore creates 20 canvases, performs 20 draws and copies 400 pixels to compare 20 values. Nothing inside the loop changes the list, so 19 of those draws recompute a result that is already known.

The fix is to take the expected pixels once, before the loop. I place that draw after ImageList_GetIcon and DrawIcon, where the present loop does its drawing. Reusing the result of the earlier EXPECT_EQ on picture 1 would save one more draw, but that draw happens before the icon is extracted. The present check also shows that the list still draws the same picture after GetIcon has read from it, and I do not want to lose that for one draw.

The second cost is in Drawn itself. It starts with an empty vector and calls push_back 20 times without reserving. A library that doubles capacity from one element would allocate for 1, 2, 4, 8, 16 and 32 elements, so six allocations for a result whose size is fixed. A reserve call would bring that down to one. However, each canvas that is read back here is 5 x 4, so the size is a compile-time fact, and a std::array of 20 values removes the allocation altogether. It still compares with ==, and the test framework prints it as a container, so a failing whole-picture comparison stays readable.

The class test repeats the same work by hand. It copies c.bits to c.bits + 20 into a vector, walks that copy to apply the 0xFFFFFF mask, and then compares it with Drawn(list, 0). I prefer a small ReadBack function that masks while it copies and serves Drawn, the icon check and the class test alike. The number of pixels and the mask then sit next to each other in one function, and the class test no longer needs a second pass.

Pixel 6 of the icon check, which is (1, 1) on the canvas, shows the difference. Today the loop has built seven canvases by the time it compares that pixel, and both sides should be 0x00FF00, because the first column of the second picture is green. With the new lines, fromList is drawn once, and fromIcon[6] is compared with fromList[6], again 0x00FF00 on both sides. Pixel 7 is the white column that the mask makes transparent, so both sides are the blue background, 0x0000FF, before and after.

The type change reaches a few other lines. The two expected pictures in the first test are written as vector literals and have to become DrawnPixels literals, with the same 20 values in the same order. ListsWithoutMaskDrawEveryPixel stores the result of Drawn in a vector variable, so its declaration changes too, while its checks on px[6] and px[7] stay as they are. The file also needs the array header.

One visible difference concerns failures. Drawn contains an EXPECT_TRUE on ImageList_Draw, so if drawing picture 1 broke during the icon check, the present loop would report that up to 20 times, and the new lines report it once. I consider that an improvement. The comparison itself stays a loop with the << i message, because collapsing it into one array comparison would drop the index of the wrong pixel.

ReadBack leaves its array uninitialised at first, which is safe because the loop writes all 20 elements before returning. It assumes a canvas of at least 20 pixels, and the 5 x 4 canvases passed to it have exactly that many. No new test case is needed, since the existing assertions pin down the same pixels. The gain in absolute time is probably small, but the removed work is pure repetition.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "platform/ui/afxctl.h"
@@ -20,14 +21,23 @@
     }
 };
 
-// Picture `index` drawn at (1, 1) on a blue 5 x 4 canvas.
-std::vector<std::uint32_t> Drawn(HIMAGELIST list, int index) {
+// The pixels of a 5 x 4 canvas; the size is fixed, so reading them needs no heap.
+using DrawnPixels = std::array<std::uint32_t, 20>;
+
+// The colours on a 5 x 4 canvas, without the top byte.
+DrawnPixels ReadBack(const Canvas& c) {
+    DrawnPixels px;
+    for (int i = 0; i < 20; ++i)
+        px[i] = c.bits[i] & 0xFFFFFF;
+    return px;
+}
+
+// Picture `index` drawn at (1, 1) on a blue 5 x 4 canvas. Each call makes a canvas and draws, so
+// a loop over the pixels should keep the result.
+DrawnPixels Drawn(HIMAGELIST list, int index) {
     Canvas c(5, 4, kBlue);
     EXPECT_TRUE(ImageList_Draw(list, index, c.dc, 1, 1, ILD_NORMAL));
-    std::vector<std::uint32_t> px;
-    for (int i = 0; i < 20; ++i)
-        px.push_back(c.bits[i] & 0xFFFFFF);
-    return px;
+    return ReadBack(c);
 }
 
 const std::uint32_t B = kBlue, R = kRed, G = kGreen;
@@ -39,21 +49,23 @@
     SelectObject(strip.dc, strip.old);  // a bitmap is added while no DC holds it
     EXPECT_EQ(ImageList_AddMasked(list, strip.bmp, RGB(255, 255, 255)), 0);
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
-    EXPECT_EQ(Drawn(list, 0), (std::vector<std::uint32_t>{B, B, B, B, B,  //
-                                                          B, B, R, R, B,  //
-                                                          B, R, R, R, B,  //
-                                                          B, B, B, B, B}));
-    EXPECT_EQ(Drawn(list, 1), (std::vector<std::uint32_t>{B, B, B, B, B,  //
-                                                          B, G, B, G, B,  //
-                                                          B, G, B, G, B,  //
-                                                          B, B, B, B, B}));
+    EXPECT_EQ(Drawn(list, 0), (DrawnPixels{B, B, B, B, B,  //
+                                           B, B, R, R, B,  //
+                                           B, R, R, R, B,  //
+                                           B, B, B, B, B}));
+    EXPECT_EQ(Drawn(list, 1), (DrawnPixels{B, B, B, B, B,  //
+                                           B, G, B, G, B,  //
+                                           B, G, B, G, B,  //
+                                           B, B, B, B, B}));
     // The icon of a picture draws the same pixels.
     HICON icon = ImageList_GetIcon(list, 1, ILD_NORMAL);
     ASSERT_NE(icon, nullptr);
     Canvas c(5, 4, kBlue);
     DrawIcon(c.dc, 1, 1, icon);
+    const DrawnPixels fromIcon = ReadBack(c);
+    const DrawnPixels fromList = Drawn(list, 1);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(c.bits[i] & 0xFFFFFF, Drawn(list, 1)[i]) << i;
+        EXPECT_EQ(fromIcon[i], fromList[i]) << i;
     // An icon added back is a third picture; removing the first moves the others up.
     EXPECT_EQ(ImageList_AddIcon(list, icon), 2);
     EXPECT_TRUE(ImageList_Remove(list, 0));
@@ -73,7 +85,7 @@
     Strip strip;
     SelectObject(strip.dc, strip.old);
     EXPECT_EQ(ImageList_AddMasked(list, strip.bmp, RGB(255, 255, 255)), 0);
-    std::vector<std::uint32_t> px = Drawn(list, 0);
+    const DrawnPixels px = Drawn(list, 0);
     EXPECT_EQ(px[6], kWhite);
     EXPECT_EQ(px[7], kRed);
     // A bitmap narrower than one picture adds nothing.
@@ -99,10 +111,7 @@
     EXPECT_EQ(list.GetImageCount(), 2);
     Canvas c(5, 4, kBlue);
     EXPECT_TRUE(list.Draw(CDC::FromHandle(c.dc), 0, CPoint(1, 1), ILD_NORMAL));
-    std::vector<std::uint32_t> px(c.bits, c.bits + 20);
-    for (auto& p : px)
-        p &= 0xFFFFFF;
-    EXPECT_EQ(px, Drawn(list, 0));
+    EXPECT_EQ(ReadBack(c), Drawn(list, 0));
     HICON icon = list.ExtractIcon(1);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(list.Add(icon), 2);
